The display tests check a complete frame in the Portrait layout alone. There, frame memory is already in row order, so a capture that copied memory unconverted would still pass. In Landscape, the reported depth and format, the order of the captured frame and most pixels of a drawn or blitted panel go unchecked. Please have the tests compare the whole 176 by 220 panel in both layouts, for direct drawing, for BitBlt and for the frame captured after each. Also cover the panel hooks that set, copy and fill pixels. All existing checks should stay.

The display has two memory layouts, and the tests treat them unequally. In Portrait, frame memory holds rows from top to bottom, so the word at index i is also pixel i of a row-by-row image. In Landscape, memory holds columns that run bottom to top, with pitches of 440 and -2. Everything that reads, writes or publishes the panel has to convert between the two orders there, and that conversion is where a mistake is most likely.

EndDrawPublishesTheFrame shows the gap best. It fills the frame through a single index, which its own comment justifies by saying that a Portrait frame is contiguous. In that layout the order of frame memory and the order of the captured frame are the same. A capture that copied the raw memory block, without any conversion, would therefore satisfy the comparison.

The capture header promises the panel row by row, whatever the layout. To test that promise I need a Landscape frame whose pixels are all different. I number the pixels row by row and give Landscape a different starting number from Portrait. Portrait uses 0 to 38719 and Landscape uses 16384 to 55103. Both ranges fit in a WORD, so no value repeats within a frame.

The different start matters because the tests loop over the layouts. If both rounds drew the same picture, a captured frame left over from the Portrait round would look correct in the Landscape round. With the offset, pixel (0, 0) is 0 in the first round and 16384 in the second, so a stale frame fails at its first pixel.

Take the raw-copy mistake as an example. Under the present Portrait check, index 1 of memory and index 1 of the image are both pixel (1, 0), so the value is 1 either way and the mistake goes unnoticed. In the new Landscape round, the image should hold 16385 at index 1. The second word of Landscape memory is pixel (0, 218), whose number is 16384 + 218 * 176 = 54752, so the comparison fails. In fact it already fails at index 0, where raw memory has 54928 instead of 16384.

I considered turning EndDrawPublishesTheFrame itself into a loop over both layouts. Its single-index fill is a useful check of its own, because it relies on Portrait memory being contiguous, and a pitch-based fill would no longer state that. So I leave its checks alone, extend its comment to point at the Landscape case, and put the comparison of both layouts in a separate test after it.

That separate test draws the way a real caller does: it asks for the properties, takes the address from GXBeginDraw and steps by cbxPitch and cbyPitch. It expects exactly one more captured frame and compares all of its pixels. Then it overwrites frame memory with PanelFillMemory and compares the captured frame again. The header calls it the panel as last published, so later writes to memory must not show through.

The drawing and comparing go into small helpers, because several tests need the same picture. The comparison loops use ASSERT_EQ, which leaves the helper at the first wrong pixel. A frame in the wrong order then gives one readable failure with its x, its y and the layout name, instead of tens of thousands of lines. The drawing helper also asserts that GXBeginDraw returned an address before it writes anything.

The check at the end of the frame-memory loop compares the word at the far corner with PanelPixel(175, 219), but it does not say what that word should be. Drawing the numbered picture gives it a known value, and reading every pixel back shows that no two pixels share a word. I also pin the two ends of memory. In Portrait they are pixels (0, 0) and (175, 219), with values 0 and 38719. In Landscape they are (0, 219) and (175, 0), with values 54928 and 16559.

PropertiesOfEachLayout checks the Landscape size and pitches right after the layout changes, but the lines there do not look at the depth or the format flags. The panel header says that the visible panel is RGB565 either way, so I expect 16 bits and kfDirect565 there too. I test the flag with a mask rather than comparing the whole of ffFormat, because Landscape may well report further flags such as kfLandscape. I also expect PanelMemoryBytes to be 176 * 220 * 2, since the end-of-memory check relies on that size.

For BitBlt, the present comparisons after the blit name individual pixels such as (7, 3) and (175, 219). A blit that went wrong somewhere in the middle could pass them. The bitmap is row by row in both layouts, so the captured frame should equal it index for index, and PanelPixel should give the same value at the matching x and y. Pixel (100, 100), for example, is index 17700 and should hold 53100 on the panel and in the captured frame.

That loop fills the bitmap with the same values in both rounds, so the stale-frame problem returns here. Changing the fill would mean rewriting the expectations that already depend on it. Instead I fill the panel with 0xFFFF and publish it at the start of each round. Neither the panel nor the last captured frame then shows the bitmap before the blit. This happens before the bitmap is created. The blit and publish counters are probably reset just before the blit, and I have to make sure of that order so that the extra publish is not counted.

The hooks deserve a direct test as well, since the other checks lean on PanelPixel. The new test writes the picture with PanelSetPixel, reads it with PanelPixel and PanelCopyImage, and then expects PanelFillMemory to change every pixel of the copied image. It does this in both layouts. If a hook and the drawing path ever disagree about the Landscape order, the failing test will show which of them is wrong.

I leave two things out on purpose. I do not expect anything about a picture drawn in one layout and read in the other, because the headers say nothing about that. I also do not add partial or clipped blits, since the declarations alone do not settle how they behave at the edges. What I do expect comes from the declared behaviour of the panel, the game-API calls and the capture, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The panel behind the display calls: what the display reports in each layout,
-// one persistent frame memory, suspension, publishing and capture, the PNG
-// writer, and the GDI objects of the "GDI" render mode.
+// one persistent frame memory, suspension, publishing and capture, the panel
+// hooks, the PNG writer, and the GDI objects of the "GDI" render mode. Whole
+// frames are compared in both layouts.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +29,51 @@
   }
   void TearDown() override { PanelSetLayout(PanelLayout::Portrait); }
 };
+
+const char* LayoutName(PanelLayout layout) {
+  return layout == PanelLayout::Portrait ? "Portrait" : "Landscape";
+}
+
+// The test picture: pixels numbered row by row, so no two are alike and an image in another order
+// cannot pass for it. Landscape starts at a different number, so a frame left over from the
+// Portrait round does not match either. The largest value is 0x4000 + 38719 = 55103.
+WORD PatternAt(PanelLayout layout, int x, int y) {
+  const int start = layout == PanelLayout::Portrait ? 0 : 0x4000;
+  return static_cast<WORD>(start + y * kPanelWidth + x);
+}
+
+// Draws the picture as one frame, stepping by the reported pitches as a caller of the game API does.
+void DrawPattern(PanelLayout layout) {
+  SCOPED_TRACE(LayoutName(layout));
+  GXDisplayProperties p = GXGetDisplayProperties();
+  auto* base = static_cast<BYTE*>(GXBeginDraw());
+  ASSERT_NE(base, nullptr);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      WORD v = PatternAt(layout, x, y);
+      std::memcpy(base + x * p.cbxPitch + y * p.cbyPitch, &v, 2);
+    }
+  }
+  GXEndDraw();
+}
+
+// Both comparisons stop at the first wrong pixel: a frame in the wrong order gives one failure, not
+// thousands.
+void ExpectPanelPattern(PanelLayout layout) {
+  SCOPED_TRACE(LayoutName(layout));
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x)
+      ASSERT_EQ(PanelPixel(x, y), PatternAt(layout, x, y)) << "x " << x << " y " << y;
+}
+
+// image holds the panel row by row, whatever the layout.
+void ExpectImagePattern(PanelLayout layout, const WORD* image) {
+  SCOPED_TRACE(LayoutName(layout));
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x)
+      ASSERT_EQ(image[y * kPanelWidth + x], PatternAt(layout, x, y)) << "x " << x << " y " << y;
+}
 
 // Both layouts report 176 by 220; the address arithmetic is what changes. Portrait stores rows of
 // 176 pixels, 352 bytes each, while Landscape stores columns of 220 pixels, 440 bytes each,
@@ -49,6 +95,10 @@
   EXPECT_EQ(p.cyHeight, 220u);
   EXPECT_EQ(p.cbxPitch, 440);
   EXPECT_EQ(p.cbyPitch, -2);
+  // The pixels are RGB565 in this layout too, and they fill the same amount of memory.
+  EXPECT_EQ(p.cBPP, 16);
+  EXPECT_TRUE(p.ffFormat & kfDirect565);
+  EXPECT_EQ(PanelMemoryBytes(), 176u * 220u * 2u);
   // Pixel (0, 0) ends the first stored column: 219 pixels of 2 bytes lie before it, so an offset
   // of 438 puts y = 219 at the start of memory.
   EXPECT_EQ(GXBeginDraw(), PanelMemory() + 438);
@@ -78,6 +128,17 @@
     // The corners of the panel are the ends of frame memory.
     std::memcpy(&back, base + 175 * p.cbxPitch + 219 * p.cbyPitch, 2);
     EXPECT_EQ(back, PanelPixel(175, 219));
+    // Every pixel has a word of its own, so the whole picture can be read back.
+    DrawPattern(layout);
+    ExpectPanelPattern(layout);
+    // Portrait memory runs from pixel (0, 0) to (175, 219). Landscape columns run bottom to top, so
+    // there it runs from (0, 219) to (175, 0).
+    const bool portrait = layout == PanelLayout::Portrait;
+    WORD ends[2];
+    std::memcpy(&ends[0], PanelMemory(), 2);
+    std::memcpy(&ends[1], PanelMemory() + PanelMemoryBytes() - 2, 2);
+    EXPECT_EQ(ends[0], PatternAt(layout, 0, portrait ? 0 : 219)) << LayoutName(layout);
+    EXPECT_EQ(ends[1], PatternAt(layout, 175, portrait ? 219 : 0)) << LayoutName(layout);
   }
 }
 
@@ -97,7 +158,7 @@
   DWORD before = CapturedFrameCount();
   auto* base = static_cast<WORD*>(GXBeginDraw());
   // A Portrait frame is contiguous, so one index covers it, and its 38720 pixels fit in a WORD
-  // without repeating a value.
+  // without repeating a value. Landscape memory is not in row order; the next test covers it.
   for (int i = 0; i < kPanelWidth * kPanelHeight; ++i) base[i] = static_cast<WORD>(i);
   GXEndDraw();
   EXPECT_EQ(CapturedFrameCount(), before + 1);
@@ -107,6 +168,37 @@
   EXPECT_EQ(c.beginDraws, 1);
   EXPECT_EQ(c.endDraws, 1);
   EXPECT_EQ(c.published, 1);
+}
+
+TEST_F(Display, CapturedFrameIsRowByRowInBothLayouts) {
+  for (PanelLayout layout : {PanelLayout::Portrait, PanelLayout::Landscape}) {
+    SCOPED_TRACE(LayoutName(layout));
+    PanelSetLayout(layout);
+    DWORD before = CapturedFrameCount();
+    DrawPattern(layout);
+    EXPECT_EQ(CapturedFrameCount(), before + 1);
+    ExpectImagePattern(layout, CapturedFrame());
+    // The capture is a copy: writing to frame memory afterwards does not reach it.
+    PanelFillMemory(0xFFFF);
+    ExpectImagePattern(layout, CapturedFrame());
+  }
+}
+
+TEST_F(Display, PanelHooksFollowTheLayout) {
+  std::vector<WORD> image(kPanelWidth * kPanelHeight);
+  for (PanelLayout layout : {PanelLayout::Portrait, PanelLayout::Landscape}) {
+    SCOPED_TRACE(LayoutName(layout));
+    PanelSetLayout(layout);
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) PanelSetPixel(x, y, PatternAt(layout, x, y));
+    ExpectPanelPattern(layout);
+    PanelCopyImage(image.data());
+    ExpectImagePattern(layout, image.data());
+    // A fill reaches every visible pixel.
+    PanelFillMemory(0x2468);
+    PanelCopyImage(image.data());
+    for (WORD v : image) ASSERT_EQ(v, 0x2468);
+  }
 }
 
 TEST_F(Display, PngHoldsTheWidenedColours) {
@@ -166,6 +258,10 @@
 
   for (PanelLayout layout : {PanelLayout::Portrait, PanelLayout::Landscape}) {
     PanelSetLayout(layout);
+    SCOPED_TRACE(LayoutName(layout));
+    // Both rounds blit the same bitmap, so blank the panel and the last captured frame first.
+    PanelFillMemory(0xFFFF);
+    PanelPublish();
     BITMAPINFO info = Rgb565Info(176, -220);  // top-down rows
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -185,6 +281,12 @@
     // panel's own order. Here 535 * 3 = 1605.
     EXPECT_EQ(PanelPixel(7, 3), static_cast<WORD>((3 * 176 + 7) * 3));
     EXPECT_EQ(PanelPixel(175, 219), static_cast<WORD>((219 * 176 + 175) * 3));
+    // The captured frame is row by row like the bitmap, so the two agree index for index.
+    ASSERT_NE(CapturedFrame(), nullptr);
+    for (int i = 0; i < 176 * 220; ++i) {
+      ASSERT_EQ(PanelPixel(i % 176, i / 176), px[i]) << "pixel " << i;
+      ASSERT_EQ(CapturedFrame()[i], px[i]) << "pixel " << i;
+    }
     EXPECT_FALSE(BitBlt(screen, 0, 0, 176, 220, mem, 0, 0, 0x42));
     EXPECT_TRUE(DeleteObject(dib));
     EXPECT_FALSE(DeleteObject(dib));  // a stale handle is recognised
